When the Windows shell is busy, typically at log-on or just after it restarts, it can time out on a request to show a notification icon. Today one timeout means that adding the icon fails, or that an icon due back after a shell restart stays missing. A brief shell timeout should be waited out in both situations, within a bounded number of tries. Other failures should still be reported at once.

`AddNotifyIcon` asks the shell once to modify the icon and once to add it. If both calls return false, it removes the window property and fails. `RestoreNotifyIcons` is weaker still: it calls `Shell_NotifyIconW` with `NIM_ADD` once per icon and ignores the result. The shell call can fail with `ERROR_TIMEOUT` when the taskbar does not answer in time, and that is most likely at log-on and right after `TaskbarCreated`. The monitor window returns false from its own code when `AddNotifyIcon` does, so one slow moment costs the user the tray icon.

A timeout also leaves the outcome uncertain, because the shell may still process the request after the caller has given up. Repeating only `NIM_ADD` would then fail on an icon that already exists. Each try should therefore begin with `NIM_MODIFY` and fall back to `NIM_ADD`, which is the order `AddNotifyIcon` already uses. I put that sequence in one helper, `ShowInArea`, and use it for both adding and restoring. It makes at most three tries, with 500 ms between them, and repeats only when the add ends in `ERROR_TIMEOUT`. I clear the last error before the add so that a stale timeout code cannot trigger a retry. As a result, the failure text may carry a zero code where it could previously pick up a leftover one.

Suppose the modify fails and the first add times out, but the shell recovers within half a second. At present `AddNotifyIcon` returns false and removes the property, so an icon that turns up late would have no working callback. With the helper, the second try succeeds through either the modify or the add, the icon is recorded, and the result is true. If the add instead fails with any other code, for example because there is no notification area, the helper returns false after the first try without pausing. Callers then get the same false as now.

The pauses matter for locking. `RestoreNotifyIcons` holds the mutex of `Added()` while it calls the shell, and sleeping there would block any other thread that adds an icon. I copy the map under the lock and make the shell calls on the copy after releasing it. An icon removed on another thread in between could be shown again, but icons are presumably added and removed on the window's own thread, so I accept that. The cost that remains is that the calling thread can be held for up to one second of pauses per icon, plus the time the shell calls themselves take. A timer would avoid that, but `AddNotifyIcon` has to return its answer synchronously.

A test needs a substitute for `Shell_NotifyIconW`. It should check that one timeout followed by success yields true, that three timeouts yield false after exactly two pauses, and that another error yields false with no pause. For a restore, it should check that an icon whose first add times out is tried again, and that icons of other windows are left alone.

@@ -49,6 +49,24 @@
     field[end] = L'\0';
 }
 
+// A busy shell (at log-on, or just restarted) can time out on a request:
+// how often it is asked in all, and the pause before it is asked again.
+constexpr int kShellTries = 3;
+constexpr DWORD kShellPauseMs = 500;
+
+// Changes the icon in the area, or adds it when it is not there. Asked
+// again only after a timeout; the shell may have taken the icon after all,
+// so each try starts with the change.
+bool ShowInArea(NOTIFYICONDATAW& data) {
+    for (int attempt = 1;; ++attempt) {
+        if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+        if (attempt == kShellTries || ::GetLastError() != ERROR_TIMEOUT) return false;
+        ::Sleep(kShellPauseMs);
+    }
+}
+
 // The icons added and not removed, by window and id.
 struct AddedIcons {
     std::mutex mutex;
@@ -71,7 +89,7 @@
     data.hIcon = static_cast<HICON>(icon.icon);
     CopyTip(icon.tip, data.szTip);
     ::SetPropW(window, kCallbackProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(icon.message)));
-    if (::Shell_NotifyIconW(NIM_MODIFY, &data) || ::Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (ShowInArea(data)) {
         std::lock_guard lock(Added().mutex);
         Added().icons[{window, icon.id}] = data;
         return true;
@@ -101,9 +119,14 @@
 bool RestoreNotifyIcons(HWND window, UINT message) {
     static const UINT areaCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     if (areaCreated == 0 || message != areaCreated) return false;
-    std::lock_guard lock(Added().mutex);
-    for (auto& [key, data] : Added().icons) {
-        if (key.first == window) ::Shell_NotifyIconW(NIM_ADD, &data);
+    // A copy, so that the lock is not held while the shell is waited for.
+    decltype(AddedIcons::icons) icons;
+    {
+        std::lock_guard lock(Added().mutex);
+        icons = Added().icons;
+    }
+    for (auto& [key, data] : icons) {
+        if (key.first == window) ShowInArea(data);
     }
     return true;
 }
